The tests for `VoerUit` do not cover a fault that strikes in the middle of a mouse drag. If such a fault put back the cells but left the undo history ahead of them, no test would notice, and a later undo would work from wrong entries. Please cover this case: the failed move is taken back on the board and in the newest undo step, while the part already dragged stays.

`VoerUit` promises that the puzzle, the display state and the editing state return to what they were before a failed command. `Bord` gives the tests a snapshot of the cell colours, but it says nothing about the undo history in `Bewerking`. That history has to agree with the cells. Suppose a fault put back `Puzzel` and not `Bewerking`. The newest step could then keep an entry for a cell that is white again, and a comparison of `Bord` values would still succeed.

A drag is the right place to check this, because each move is a command of its own while all moves belong to one undo step. The fault must therefore take back one move and not the whole gesture. I press on row 2, column 1, drag to column 2 without a fault, and take the snapshots only then. The failing command moves to column 3 and throws `std::out_of_range` afterwards. I throw from the command itself and not from a repaint, because the editing rules only mark what must be painted and `VoerUit` paints it once at the end. A fault during that last paint is a different case.

For the history I want to compare entries and not only their count, since a step with the right length could still hold wrong cells. `Wijziging` has no comparison operator, so a small helper beside `Bord` turns entries 1 to `AantalWijzigingen` of `OngedaanStappen[0]` into pairs of `Nummer` and `Oud`. I compare `OngedaanPositie` separately, because it decides where the next change is recorded. If it were left too far ahead, it would probably leave a gap in the step even when the valid entries look right.

With the fault at column 3, `tijdens` is copied after the move and before the throw, so it must differ from `voor`. Without that check the test could pass although the move did nothing. Afterwards `Bord(t.puzzel)` must equal `voor`, and the cell at row 2, column 2 must still be `VakInhoud::A`. An implementation that undid the whole drag would fail there, and one that left column 3 painted would fail on the board comparison. The present tests run neither of these checks after a fault in a drag. The last message must be `BerichtInterneFout`, so that the stop is also told to the user.

Restoring the puzzle may replace the storage of `Vakken`, so each move looks up its cell when it runs and keeps no reference across a fault. I leave out whether the left button still counts as held after the modal message, because the board and the undo step are what this case is about. I also do not assert that the undo step had grown at the moment of the throw, since that depends on when the mouse rules update `AantalWijzigingen`, which still has to be checked.

@@ -19,6 +19,15 @@
     std::vector<VakInhoud> b;
     for (const TVak& v : p.Vakken) b.push_back(v.Kleur);
     return b;
+}
+
+// The entries of the newest undo step: each number with what it held before.
+std::vector<std::pair<int, int>> NieuwsteStap(const Bewerking& b)
+{
+    const TOngedaanStap& stap = b.OngedaanStappen[0];
+    std::vector<std::pair<int, int>> e;
+    for (int i = 1; i <= stap.AantalWijzigingen; ++i) e.emplace_back(stap.Entry(i).Nummer, stap.Entry(i).Oud);
+    return e;
 }
 
 // A screen whose repaint can fail, as a painting routine reading past a list would.
@@ -77,6 +86,41 @@
     EXPECT_EQ(scherm.berichten.back().soort, 908);
 }
 
+TEST(VoerUit, EenFoutTijdensEenSleepNeemtAlleenDieBewegingTerug)
+{
+    NepScherm scherm;
+    Toepassing t(scherm);
+    ASSERT_EQ(LeesVis(t), Verloop::Gelukt);
+    const int h = t.weergave.VakGrootte / 2;
+    auto sleepNaar = [&t, h](int kolom) {
+        BordContext c = Context(t);
+        const TVak& v = t.puzzel.Vak(2, kolom);
+        MuisBeweeg(c, v.Links + h, v.Boven + h);
+    };
+    ASSERT_TRUE(VoerUit(t, [&] {
+        BordContext c = Context(t);
+        const TVak& v = t.puzzel.Vak(2, 1);
+        MuisNeer(c, MuisKnop::Links, false, v.Links + h, v.Boven + h);
+    }));
+    ASSERT_TRUE(VoerUit(t, [&] { sleepNaar(2); }));
+    const auto voor = Bord(t.puzzel);
+    const auto stap = NieuwsteStap(t.bewerking);
+    const int positie = t.bewerking.OngedaanPositie;
+
+    std::vector<VakInhoud> tijdens;
+    EXPECT_FALSE(VoerUit(t, [&] {
+        sleepNaar(3);
+        tijdens = Bord(t.puzzel);
+        throw std::out_of_range("index 256 outside 1..255");
+    }));
+    EXPECT_NE(tijdens, voor) << "the fault must come after the move changed the board";
+    EXPECT_EQ(Bord(t.puzzel), voor);
+    EXPECT_EQ(t.puzzel.Vak(2, 2).Kleur, VakInhoud::A) << "the earlier move stays";
+    EXPECT_EQ(NieuwsteStap(t.bewerking), stap);
+    EXPECT_EQ(t.bewerking.OngedaanPositie, positie);
+    EXPECT_EQ(scherm.LaatsteSoort(), BerichtInterneFout);
+}
+
 TEST(VoerUit, EenSleepPerVakTekentEenKeer)
 {
     NepScherm scherm;
